The metadata tests judge the module with their own walkers, but the PNG and JPEG ones report only chunk types and marker codes, and the RIFF one only ids and payloads. The offsets returned by `parse_png_chunks`, `parse_jpeg_segments` and `parse_riff_chunks` should be compared with independently found ones, since a wrong offset means damaged output. The walkers must be reliable enough for that: today the JPEG one loses a marker that follows a single fill byte, and the IEND fixture gets a wrong CRC. PNG injection should also be shown to leave the other bytes unchanged.

The walkers in this test file exist so that the module's parser is not the only judge of its own output. At present they answer a narrow question. `png_types` returns a list of type strings, `jpeg_markers` returns a list of codes, and `riff_chunks` returns ids with payloads. Each of them computes positions while it walks and then throws them away.

Those positions are what the module works with. The layout structs in `pipeline/metadata.h` carry `start`, `end`, `data_start` and `data_end`, and injection is probably a matter of copying ranges between such offsets. If one were off by a pad byte or a fill byte, the names could still come out in the right order. I therefore want the walkers to report offsets, and I want the module's spans compared with them one by one.

Before I lean on the walkers harder, I have to check that they are right. The JPEG one is not. When the byte after an 0xFF is another 0xFF, it advances by two, as it does for a stuffed zero. That works when an even number of fill bytes precedes the marker, because whole pairs are skipped and the next pair is the real marker. With a single fill byte, the pair swallows the 0xFF that belongs to the marker.

Take SOI, APP0, one 0xFF, APP2, the scan, one 0xFF and EOI. Before APP2 the bytes are FF FF E2. The present walker skips FF FF, lands on E2, and steps byte by byte through the rest of that segment until it meets the scan header. At the end it skips FF FF again and lands on D9 with nothing after it. The result is D8, E0, DA, so both APP2 and EOI are lost. The module is not at fault there, yet a test built on this walker would blame it.

The repair is to remember where the run of 0xFF bytes begins and then move to its last one before reading the code. The same input then gives D8, E0, E2, DA, D9. The remembered position is also the right start offset, because the header documents `start` as the first 0xFF before the marker code, fill bytes included. I keep 0xFF in the condition that skips pairs, since it still catches a file that ends in the middle of such a run, where no code follows at all.

The stuffed data in the scan fixture needs a second look under the new rule, because FF FF 00 can occur inside entropy data. The walk moves to the second 0xFF, reads the zero, and skips the pair, so no marker is reported. Restart markers take the same branch as before. Only EOI and segments with a length field produce an entry.

The PNG side has a flaw of its own, in the fixture builder. `png_chunk` feeds zlib the type first and then the payload in a second call to `crc32`. For IEND the payload is an empty vector, whose `data()` is usually a null pointer. Given a null buffer, zlib ignores the running value and returns the initial one, which is 0. The IEND fixture therefore ends in 00 00 00 00, where a correct one ends in AE 42 60 82. The header says the structure readers check no CRCs, so this goes unnoticed.

I want the PNG walker to verify CRCs, so the builder has to be correct first. By the time the checksum is needed, the type and the payload already lie next to each other in `out`, starting at offset 4. One `crc32` call over that range covers both and never sees a null pointer, because the type alone contributes four bytes. An `if` around the second call would also work, but a single contiguous range is simpler and mirrors the way the walker checks a chunk in a finished file. The length of every fixture stays the same, so sums of fixture sizes elsewhere are unaffected.

For PNG I prefer a small struct with the type, the start and the end to a second, parallel walker. `png_types` then becomes a projection of it, and the comparisons that use it keep their form. The walker also refuses a declared length that runs past the buffer, because it now reads the CRC behind the payload and must not read outside the vector. It reports that as a test failure and stops.

Offsets also make it cheap to cut out iTXt chunks. The exiftool round trip for PNG currently finds the position of its iTXt chunk by adding up big-endian lengths by hand, and then splices the file around it. With a helper that removes iTXt chunks from back to front, so that earlier offsets remain valid, the check becomes a direct comparison with the source. The old splice also fixed the size of the new chunk implicitly, as 12 + 22 + `OTHER_PACKET.size()`. I keep that as an explicit comparison of the two file sizes, so no check is lost.

The in-memory injection cases benefit from the same helper. They compare the list of types there, but names alone do not show that the contents of the other chunks survive. Cutting the iTXt chunks from both the input and the output and comparing the remainders closes that hole, and it includes the bytes after IEND in the third case. The iTXt chunks in those three inputs are all XMP packets, so removing by type is exact here. It would be too coarse for files that also hold iTXt chunks of another kind, and a comment should say so.

The layout tests then follow from the documented fields. For PNG, I compare type, start, end, `start + 8` and `end - 4`, on a file with trailing bytes and on the result of injecting into it, together with `structure_end` and `file_len`. For JPEG, the marker spans are matched in order with the walker's entries, and all spans together must cover the structure without a gap, which checks the entropy stretch without a second scanner for it. In the fill-byte file, the span of APP2 has to start at 20 and its data at 25. A file without EOI belongs there too, since `structure_end` is then documented as the data length.

For WebP, the RIFF walker only needs to keep the payload offset it already computes. Files from libwebp alone would be a weak check on padding, because an odd chunk followed by another chunk may not occur in them. So I include a tiny hand-built container with two one-byte chunks. The first payload occupies offset 20, its pad byte is at 21, and the second payload is at 30. A parser that counted the pad in `data_end`, or forgot it when moving on, would disagree with the walk. The fixture need not be a decodable picture, since `parse_riff_chunks` is documented to look at lengths and bounds only.

Finally, the fill-byte file also belongs among the JPEG insertion cases, where it pins the repaired walker through `jpeg_markers` and shows that injection keeps the fill bytes. I expect the new packet after APP0, giving D8, E0, E1, E2, DA, D9. These expectations rest on documented field meanings and on behaviour that neighbouring checks already rely on, so the module itself should need no change. If one of the comparisons failed, I would look at the module before relaxing the test.

@@ -69,8 +69,9 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), payload.begin(), payload.end());
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  crc = crc32(crc, payload.data(), static_cast<uInt>(payload.size()));
+  // The CRC covers the type and the payload, which lie side by side in `out` by now. A separate
+  // call for an empty payload could pass a null pointer, and crc32 would then forget the type.
+  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   return out;
 }
@@ -87,16 +88,44 @@
   return png_chunk("iTXt", cat({bytes_of("XML:com.adobe.xmp"), {0, compressed, 0, 0, 0}, bytes_of(packet)}));
 }
 
-// The chunk types of a PNG, walked independently of the module.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+// A chunk with the offsets of its length field and of the byte after its CRC.
+struct PngPiece {
+  std::string type;
+  std::size_t start;
+  std::size_t end;
+};
+// The chunks of a PNG, walked independently of the module; checks each CRC with zlib.
+std::vector<PngPiece> png_pieces(const Bytes& png) {
+  std::vector<PngPiece> out;
+  for (std::size_t p = 8; p + 12 <= png.size();) {
+    const std::size_t n = be32(png, p);
+    if (n > png.size() - p - 12) {
+      ADD_FAILURE() << "chunk at offset " << p << " runs past the end of the file";
+      break;
+    }
+    out.push_back({std::string(png.begin() + p + 4, png.begin() + p + 8), p, p + 12 + n});
+    EXPECT_EQ(be32(png, p + 8 + n), crc32(0, png.data() + p + 4, static_cast<uInt>(n + 4))) << out.back().type;
+    // Stopping here keeps bytes that follow IEND from being read as another chunk header.
+    if (out.back().type == "IEND") break;
+    p += 12 + n;
+  }
+  return out;
+}
 std::vector<std::string> png_types(const Bytes& png) {
   std::vector<std::string> out;
-  for (std::size_t p = 8; p + 8 <= png.size();) {
-    std::uint32_t n = (png[p] << 24) | (png[p + 1] << 16) | (png[p + 2] << 8) | png[p + 3];
-    out.emplace_back(png.begin() + p + 4, png.begin() + p + 8);
-    // Stopping here keeps bytes that follow IEND from being read as another chunk header.
-    if (out.back() == "IEND") break;
-    p += 12 + n;
-  }
+  for (const auto& piece : png_pieces(png)) out.push_back(piece.type);
+  return out;
+}
+// The file with its iTXt chunks cut out; meant for files whose iTXt chunks are all XMP packets.
+Bytes without_itxt(const Bytes& png) {
+  Bytes out = png;
+  const auto pieces = png_pieces(png);
+  // From the back, so that the offsets of the chunks still to be cut stay right.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    if (it->type == "iTXt") out.erase(out.begin() + it->start, out.begin() + it->end);
   return out;
 }
 
@@ -127,9 +156,17 @@
   return cat({seg(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0x00, 0x78}});
 }
 
-// The marker codes of a JPEG, walked independently of the module (entropy data skipped).
-std::vector<int> jpeg_markers(const Bytes& j) {
-  std::vector<int> out{0xD8};
+// A marker with the offsets of its first 0xFF (fill bytes included), of its payload and of the
+// byte after it. Without a length field the payload is empty and lies at the end.
+struct JpegPiece {
+  int marker;
+  std::size_t start;
+  std::size_t data_start;
+  std::size_t end;
+};
+// The markers of a JPEG, walked independently of the module (entropy data skipped).
+std::vector<JpegPiece> jpeg_pieces(const Bytes& j) {
+  std::vector<JpegPiece> out{JpegPiece{0xD8, 0, 2, 2}};
   std::size_t p = 2;
   while (p + 1 < j.size()) {
     // After a scan header the walk lands in entropy data, where it moves byte by byte until the
@@ -138,19 +175,31 @@
       ++p;
       continue;
     }
+    const std::size_t start = p;
+    // Moves to the last 0xFF of a run, so that any number of fill bytes may precede the code.
+    while (p + 2 < j.size() && j[p + 1] == 0xFF) ++p;
     std::uint8_t m = j[p + 1];
-    // Inside entropy data these pairs are a stuffed zero, fill bytes or a restart marker. None of
+    // These pairs are a stuffed zero, a run of 0xFF that ends the file or a restart marker. None of
     // them has a length field, so treating one as a segment would jump to an arbitrary place.
     if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
       p += 2;
       continue;
     }
-    out.push_back(m);
-    if (m == 0xD9) break;
+    if (m == 0xD9) {
+      out.push_back({m, start, p + 2, p + 2});
+      break;
+    }
     // The stored length already includes its own two bytes, so only the two marker bytes are
     // added.
-    p += 2 + ((j[p + 2] << 8) | j[p + 3]);
-  }
+    const std::size_t end = p + 2 + ((j[p + 2] << 8) | j[p + 3]);
+    out.push_back({m, start, p + 4, end});
+    p = end;
+  }
+  return out;
+}
+std::vector<int> jpeg_markers(const Bytes& j) {
+  std::vector<int> out;
+  for (const auto& piece : jpeg_pieces(j)) out.push_back(piece.marker);
   return out;
 }
 
@@ -198,6 +247,7 @@
 struct Chunk {
   std::string id;
   Bytes payload;
+  std::size_t data_start;  // offset of the payload in the file
 };
 // The chunks of a RIFF/WEBP file, walked independently of the module; checks the RIFF size.
 std::vector<Chunk> riff_chunks(const Bytes& f) {
@@ -209,7 +259,8 @@
   EXPECT_EQ(size + 8u, f.size());
   for (std::size_t p = 12; p + 8 <= f.size();) {
     std::uint32_t z = f[p + 4] | (f[p + 5] << 8) | (f[p + 6] << 16) | (static_cast<std::uint32_t>(f[p + 7]) << 24);
-    out.push_back({std::string(f.begin() + p, f.begin() + p + 4), Bytes(f.begin() + p + 8, f.begin() + p + 8 + z)});
+    out.push_back(
+        {std::string(f.begin() + p, f.begin() + p + 4), Bytes(f.begin() + p + 8, f.begin() + p + 8 + z), p + 8});
     // An odd-sized payload is followed by a pad byte that its size does not count: a 5-byte
     // payload moves the walk on by 8 + 5 + 1 = 14.
     p += 8 + z + (z & 1);
@@ -286,17 +337,11 @@
     ASSERT_NE(itxt, types.end());
     EXPECT_EQ(*(itxt + 1), "IDAT");
     EXPECT_EQ(std::count(types.begin(), types.end(), "iTXt"), 1);
+    // Cutting the one iTXt chunk out must give back the source exactly, which also shows that the
+    // first packet left nothing behind.
+    EXPECT_EQ(without_itxt(out), source);
     // 12 bytes of length, type and CRC, plus the 22 bytes that xmp_itxt puts ahead of the packet.
-    const std::size_t chunk_size = 12 + 22 + OTHER_PACKET.size();
-    std::size_t at = 8;
-    // Adds up the full sizes of the chunks before iTXt to find where it starts. Cutting chunk_size
-    // bytes from there must give back the source exactly, which also shows that the first packet
-    // left nothing behind.
-    for (auto it = types.begin(); it != itxt; ++it)
-      at += 12 + ((out[at] << 24) | (out[at + 1] << 16) | (out[at + 2] << 8) | out[at + 3]);
-    Bytes without(out.begin(), out.begin() + at);
-    without.insert(without.end(), out.begin() + at + chunk_size, out.end());
-    EXPECT_EQ(without, source);
+    EXPECT_EQ(out.size() - source.size(), 12 + 22 + OTHER_PACKET.size());
   }
 }
 
@@ -399,6 +444,8 @@
     SCOPED_TRACE(c.name);
     Bytes out = injected(c.file, PACKET);
     EXPECT_EQ(png_types(out), c.types);
+    // Everything but the XMP chunks is copied as it stood, bytes after IEND included.
+    EXPECT_EQ(without_itxt(out), without_itxt(c.file));
     EXPECT_EQ(extracted(out), PACKET);
     // The new chunk, byte for byte, with a CRC that zlib agrees with.
     Bytes expected_chunk = xmp_itxt(PACKET);
@@ -411,6 +458,29 @@
   // end the file.
   Bytes with_trailer = injected(cases[2].file, PACKET);
   EXPECT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), with_trailer.rbegin()));
+}
+
+TEST(XmpPng, LayoutSpansMatchTheWalk) {
+  const Bytes trailer = bytes_of("trailing bytes");
+  const Bytes source =
+      cat({PNG_SIG, ihdr(), png_chunk("tEXt", bytes_of("a")), idat(), idat(), xmp_itxt("old"), iend(), trailer});
+  for (const Bytes& file : {source, injected(source, PACKET)}) {
+    auto layout = metadata::parse_png_chunks(file);
+    ASSERT_TRUE(layout) << layout.error();
+    const auto walked = png_pieces(file);
+    ASSERT_EQ(layout->chunks.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(walked[i].type);
+      const auto& span = layout->chunks[i];
+      EXPECT_EQ(std::string(span.chunk_type.begin(), span.chunk_type.end()), walked[i].type);
+      EXPECT_EQ(span.start, walked[i].start);
+      EXPECT_EQ(span.end, walked[i].end);
+      EXPECT_EQ(span.data_start, walked[i].start + 8);
+      EXPECT_EQ(span.data_end, walked[i].end - 4);
+    }
+    EXPECT_EQ(layout->structure_end, file.size() - trailer.size());
+    EXPECT_EQ(layout->file_len, file.size());
+  }
 }
 
 TEST(XmpPng, StructureErrors) {
@@ -462,6 +532,10 @@
        {0xD8, 0xE1, 0xE2, 0xE0, 0xDA, 0xD9},
        "<none>"},
       {"no EOI: read to the end", cat({SOI, app0(), scan()}), {0xD8, 0xE0, 0xE1, 0xDA}, "<none>"},
+      {"single fill bytes before APP2 and EOI",
+       cat({SOI, app0(), Bytes{0xFF}, app2(), scan(), Bytes{0xFF}, EOI}),
+       {0xD8, 0xE0, 0xE1, 0xE2, 0xDA, 0xD9},
+       "<none>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +608,35 @@
   EXPECT_EQ(metadata::parse_jpeg_segments(Bytes{0xFF, 0xD9}).error(), "缺少 SOI 标记");
 }
 
+TEST(XmpJpeg, LayoutSpansMatchTheWalk) {
+  // In the first file one fill byte stands before APP2, at offset 20, and one before EOI. The
+  // second has no EOI, so its structure reaches to the end of the data.
+  for (const Bytes& file : {cat({SOI, app0(), Bytes{0xFF}, app2(), scan(), Bytes{0xFF}, EOI, bytes_of("tail")}),
+                            cat({SOI, app0(), app1_exif(), scan()})}) {
+    auto layout = metadata::parse_jpeg_segments(file);
+    ASSERT_TRUE(layout) << layout.error();
+    const auto walked = jpeg_pieces(file);
+    std::size_t next = 0;
+    std::uint64_t covered = 0;
+    for (const auto& span : layout->segments) {
+      // Markers and entropy data together cover the structure without a gap.
+      EXPECT_EQ(span.start, covered);
+      covered = span.end;
+      EXPECT_EQ(span.data_end, span.end);
+      if (!span.is_marker) continue;
+      ASSERT_LT(next, walked.size());
+      const auto& piece = walked[next++];
+      EXPECT_EQ(span.marker, piece.marker);
+      EXPECT_EQ(span.start, piece.start);
+      EXPECT_EQ(span.data_start, piece.data_start);
+      EXPECT_EQ(span.end, piece.end);
+    }
+    EXPECT_EQ(next, walked.size());
+    EXPECT_EQ(layout->structure_end, covered);
+    EXPECT_EQ(layout->file_len, file.size());
+  }
+}
+
 TEST(XmpJpeg, EntropyDataSpans) {
   // Fill bytes before a marker belong to the marker's span; stuffed zeros and restarts to the data.
   const Bytes file = cat({SOI, scan(), Bytes{0xFF, 0xFF}, EOI, bytes_of("tail")});
@@ -601,6 +704,26 @@
   cleared[20] = static_cast<std::uint8_t>(cleared[20] & ~0x04);
   auto set = riff_chunks(injected(cleared, PACKET));
   EXPECT_EQ(set[0].payload, before[0].payload);
+}
+
+TEST(XmpWebp, ChunkSpansMatchTheWalk) {
+  // Two one-byte chunks, each with a pad byte: the payloads lie at offsets 20 and 30.
+  const Bytes padded = cat({bytes_of("RIFF"), {24, 0, 0, 0}, bytes_of("WEBP"), bytes_of("ICCP"), {1, 0, 0, 0, 'i', 0},
+                            bytes_of("XMP "), {1, 0, 0, 0, 'x', 0}});
+  for (const Bytes& file : {padded, webp_lossy(100, 50), webp_with_xmp(webp_lossless_alpha(20, 10), "old packet"),
+                            injected(webp_lossy(40, 30), PACKET)}) {
+    auto spans = metadata::parse_riff_chunks(file);
+    ASSERT_TRUE(spans) << spans.error();
+    const auto walked = riff_chunks(file);
+    ASSERT_EQ(spans->size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(walked[i].id);
+      const auto& span = (*spans)[i];
+      EXPECT_EQ(std::string(span.fourcc.begin(), span.fourcc.end()), walked[i].id);
+      EXPECT_EQ(span.data_start, walked[i].data_start);
+      EXPECT_EQ(span.data_end, walked[i].data_start + walked[i].payload.size());
+    }
+  }
 }
 
 TEST(XmpWebp, StructureAndHeaderErrors) {
